Seeking the window index repeats a lot of work. `MatchWindowIndex_Seek` handles each of the 13 window lengths as if it had nothing in common with the others, although all windows end at the same offset. A gap of 4096 bytes costs 53248 steps, and any longer gap up to 65532. Setting up an index also multiplies out every window's power one factor at a time. Please make medium and long gaps, as well as initialisation, much cheaper. Every window hash must keep exactly the value it has today, so that entries land in and are found under the same lists.

`MatchWindowIndex_Seek` has two ways of bringing the thirteen window hashes to a new offset. If nothing is hashed yet, or the gap since `hashedTo` exceeds `kLongestRolledGap`, it calls `WindowHashFrom` once per class. Otherwise it walks the gap byte by byte and updates all thirteen hashes at each byte. Both ways treat the windows as thirteen independent problems.

They are not independent. A window hash is the sum of (byte + 1) times the base to the power of the byte's age, and age 0 is the byte just before the offset. Every window ends at that offset, so the 16-byte window is the newest part of the 32-byte one, and its hash is a partial sum of the longer hash. Hashing afresh therefore reads the newest 12 bytes thirteen times. The lengths 12, 16, 32 and so on up to 32768 add up to 65532, although only 32768 distinct bytes are involved.

Rolling has the same waste in another form. The bytes that come in across the gap are the same for every window, yet each window folds them in separately. Short windows are even rolled through bytes that they no longer hold at the end: after a gap of 4096, nothing of the old 12-byte window remains, but its hash still goes through 4096 updates.

Adjusting `kLongestRolledGap` would not cure this. With the present costs, 4096 is a reasonable crossover, since 4096 times 13 is 53248 and the alternative is 65532. The trouble is that one decision is made for all windows together, while the better choice depends on how each window's length compares with the gap. So I decide per window and drop the constant.

For the shared part I sum from the newest byte to the oldest, carrying the hash, the current power of the base and the number of bytes taken so far. On the way to 32768 bytes this sum passes through the exact hash of each shorter window, so storing it at each length gives them all from one pass. The price is a second multiplication per byte, to advance the power, which Horner's rule does not need. In return, the carried power is exactly the factor that rolling a longer window needs.

A window much longer than the gap is still better rolled, but in one move instead of byte by byte. Its old hash times the base to the power of the gap ages all its bytes at once. Adding the hash of the gap's bytes brings in the new ones, and that hash is the same for every rolled window. What remains per window is the stretch that drops out: the bytes just before the new window, as many as came in. Their ages start at the window length, so their hash has to be multiplied by `windowPower` before it is subtracted. The existing Horner function can hash that stretch, because it already stops at the buffer start; it only needs a name and comment that no longer suggest a whole window.

The dividing line is half the window length. If half the length is at most the gap, extending the shared sum to that window takes at most as many bytes as the gap holds, whereas rolling always has to hash the leaving stretch. If half the length is above the gap, I roll. The shared sum has to stop at the gap itself the first time a longer window comes up, so that I can keep a copy as the incoming part. The windows before that point are no longer than the gap, so the sum cannot have run past it. This depends on the lengths growing with the class, and I note that at `MatchWindow_Length`.

With a gap of 4096 far into the buffer, the present code does 53248 window updates. Under the new rule, the windows up to 8192 come from one sum over 8192 bytes, and the 16384 and 32768 windows each hash 4096 leaving bytes, which makes 16384 steps. A gap of 4097 costs 65532 steps today, and 8192 plus twice 4097, or 16386, afterwards. The worst case becomes the 32768 bytes of the longest window, reached when the gap is at least half of that.

A small gap shows that the arithmetic agrees. Say the hashes are at offset 100 and the next seek is to 110. The present loop runs ten times over thirteen windows, and for the 32-byte window it subtracts the bytes at positions 68 to 77, one per iteration. In the new version the sum stops at 10 bytes for the incoming part, then runs on to 12 and 16. The 32-byte window is rolled by ten at once, and its leaving stretch is the ten bytes before position 78, which are again 68 to 77. Multiplication and addition modulo 2^64 distribute exactly, so the stored hash is bit for bit the same.

Very short gaps gain nothing. A gap of one byte goes from thirteen updates to one incoming step plus thirteen leaving ones, with somewhat more arithmetic around them. I accept that, because the extra is small and fixed, while a separate path for single bytes would bring back a second algorithm to keep in agreement with the first.

The buffer start needs care in two places. The shared sum stops once it has taken all bytes before the offset, so a window longer than the offset gets the hash of the bytes that exist, as today. In a roll, nothing leaves while the offset is at most the window length, which matches the present `at >= length` test taken over the whole gap. The carried power is always right where a roll uses it, because a gap counted from an earlier offset cannot be longer than the offset itself.

On the first seek there is no earlier hash to build on, so I treat it as a gap of `UINT32_MAX`. No window is longer than that, so every window comes from the shared sum and the rolling branch is never reached. A seek to the current offset returns at once, which has the same effect as the present loop finding nothing to do. `hashing` and `hashedTo` keep their meaning, so `ListFor` and `Head` need no change, and the fast match model, which seeks before it lists or looks up entries, gets the same keys as before.

`PowerOfBase` suffers from the same disregard for structure. `MatchWindowIndex_Init` calls it once per class and it multiplies factor by factor, which is another 65532 multiplications per index. Squaring repeatedly takes one round per bit of the exponent, sixteen for 32768, and yields the same value modulo 2^64.

A test should compare an index that is sought in jumps with one sought a byte at a time, and require all entries of `windowHash` to be equal at each offset both reach. Useful gaps are 1, 5, 6, 7 and 8, then values on either side of 4096, 8192 and 16384, with some jumps starting close to offset 0 so that windows reach past the buffer start. A first seek straight to a large offset should be checked the same way.

@@ -1,6 +1,8 @@
 /*
  * Lists entries under hashes of the bytes before them, and links those with equal keys newest
- * first, with jumps over older nodes. MatchWindowIndex_Seek sets one hash per window length;
+ * first, with jumps over older nodes. MatchWindowIndex_Seek sets one hash per window length. All
+ * windows end at the same offset, so a shorter one is the newest part of every longer one and its
+ * hash a partial sum of theirs; Seek hashes the newest bytes once for all windows.
  * ListFor and Head use whatever hashes it left, so it has to run first for the offset in question.
  * An insertion hands the list from ListFor to Push, which sets the new node's jump and span values
  * from the nodes already below it.
@@ -13,24 +15,44 @@
 constexpr uint32_t kShortestWindow = 12;
 constexpr uint32_t kFirstDoubledWindowShift = 4;  // windows of 16, 32, ... bytes
 constexpr uint64_t kHashBase = 0x100000001B3ull;
-// Rolling costs a step per window and byte, making afresh a step per byte of all windows.
-constexpr uint32_t kLongestRolledGap = 4096;
 
 // The hash of a window is the sum of (byte + 1) * base^age over its bytes, age 0 for the most
 // recent; bytes before the buffer count as 0 (no eligible entry's window reaches them).
 uint64_t PowerOfBase(uint32_t exponent) {
   uint64_t result = 1;
-  for (uint32_t i = 0; i < exponent; ++i) result *= kHashBase;
+  // Repeated squaring: one round per bit of the exponent, 16 for the longest window.
+  uint64_t square = kHashBase;
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1u) != 0) result *= square;
+    square *= square;
+  }
   return result;
 }
 
-// Horner's rule from the oldest byte to the newest, modulo 2^64. Near the buffer start only the
-// `offset` bytes that exist take part.
-uint64_t WindowHashFrom(const uint8_t* bufferStart, uint32_t offset, uint32_t length) {
+// The hash of the `length` bytes before `end`, by Horner's rule from the oldest byte to the newest,
+// modulo 2^64. Near the buffer start only the `end` bytes that exist take part.
+uint64_t HashOfBytesBefore(const uint8_t* bufferStart, uint32_t end, uint32_t length) {
   uint64_t hash = 0;
-  const uint32_t available = offset < length ? offset : length;
-  for (uint32_t age = available; age-- > 0;) hash = hash * kHashBase + bufferStart[offset - 1 - age] + 1u;
+  const uint32_t available = end < length ? end : length;
+  for (uint32_t age = available; age-- > 0;) hash = hash * kHashBase + bufferStart[end - 1 - age] + 1u;
   return hash;
+}
+
+// The newest bytes before an offset, summed from the newest to the oldest, so that the sum passes
+// through the hash of each window on its way to the next longer one.
+struct NewestBytes {
+  uint64_t hash;    // of the `length` bytes before the offset
+  uint64_t power;   // kHashBase to the power of `length`
+  uint32_t length;
+};
+
+// Takes in older bytes until `length` are hashed, or all there are before the offset.
+void Lengthen(NewestBytes* newest, const uint8_t* bufferStart, uint32_t offset, uint32_t length) {
+  const uint32_t target = offset < length ? offset : length;
+  for (; newest->length < target; ++newest->length) {
+    newest->hash += (bufferStart[offset - 1 - newest->length] + 1u) * newest->power;
+    newest->power *= kHashBase;
+  }
 }
 
 // Mixing in the class separates windows of different lengths, which share one table. A result of 0
@@ -41,6 +63,19 @@
 }
 
 WindowNode* NodeAt(MatchWindowIndex* index, PoolHandle node) { return MemPool_Item<WindowNode>(index->nodes, node); }
+
+// The hash of a window at `offset` from its stored hash, which ends where the incoming bytes begin.
+// The window has to be longer than the incoming bytes.
+uint64_t RolledHash(const MatchWindowIndex* index, uint32_t offset, uint32_t windowClass,
+                    const NewestBytes* incoming) {
+  const uint32_t length = MatchWindow_Length(windowClass);
+  const uint64_t hash = index->windowHash[windowClass] * incoming->power + incoming->hash;
+  // As many bytes leave as came in, those just before the new window. Their ages now start at
+  // `length`, hence windowPower. While at most `length` bytes precede the offset, none leaves.
+  if (offset <= length) return hash;
+  const uint64_t leaving = HashOfBytesBefore(index->bufferStart, offset - length, incoming->length);
+  return hash - leaving * index->windowPower[windowClass];
+}
 
 // Skew-binary jump pointers: the jump of a new node passes two equal spans below it when there
 // are such, else just the node below, so any node is reached in logarithmically many steps.
@@ -87,6 +122,7 @@
   return windowClass < kWindowClasses ? windowClass : kWindowClasses - 1;
 }
 
+// The lengths grow with the class; Seek relies on it to go from each window to the next longer one.
 uint32_t MatchWindow_Length(uint32_t windowClass) {
   return windowClass == 0 ? kShortestWindow : 1u << (windowClass + kFirstDoubledWindowShift - 1);
 }
@@ -108,27 +144,30 @@
 }
 
 void MatchWindowIndex_Seek(MatchWindowIndex* index, uint32_t offset) {
-  // Rolling 4096 bytes takes 4096 * 13 = 53248 steps, while hashing all windows afresh takes at
-  // most 65532.
-  if (!index->hashing || offset - index->hashedTo > kLongestRolledGap) {
-    for (uint32_t c = 0; c < kWindowClasses; ++c)
-      index->windowHash[c] = WindowHashFrom(index->bufferStart, offset, MatchWindow_Length(c));
-    index->hashing = true;
-    index->hashedTo = offset;
-    return;
-  }
-  for (; index->hashedTo < offset; ++index->hashedTo) {
-    const uint32_t at = index->hashedTo;
-    const uint64_t incoming = index->bufferStart[at] + 1u;
-    for (uint32_t c = 0; c < kWindowClasses; ++c) {
-      const uint32_t length = MatchWindow_Length(c);
-      uint64_t hash = index->windowHash[c] * kHashBase + incoming;
-      // The leaving byte had age length - 1, and the multiplication above made that length, hence
-      // windowPower. While fewer than `length` bytes precede `at`, none leaves.
-      if (at >= length) hash -= (index->bufferStart[at - length] + 1u) * index->windowPower[c];
-      index->windowHash[c] = hash;
+  // Before the first call no window is known, which counts as a gap longer than any window.
+  const uint32_t gap = index->hashing ? offset - index->hashedTo : UINT32_MAX;
+  if (gap == 0) return;
+  NewestBytes newest = {0, 1, 0};
+  NewestBytes incoming = newest;  // the bytes of the gap, set at the first window longer than it
+  for (uint32_t c = 0; c < kWindowClasses; ++c) {
+    const uint32_t length = MatchWindow_Length(c);
+    // The windows before the first longer one fit in the gap, so `newest` has not passed it yet.
+    if (length > gap && incoming.length != gap) {
+      Lengthen(&newest, index->bufferStart, offset, gap);
+      incoming = newest;
     }
-  }
+    // Up to twice the gap, a window needs at most `gap` more bytes in `newest`, while rolling it
+    // would hash `gap` leaving ones. A gap of 4096 takes 8192 steps for the windows up to that
+    // length and 4096 for each of the two longer ones; no gap takes more than 32768 in all.
+    if (length / 2 <= gap) {
+      Lengthen(&newest, index->bufferStart, offset, length);
+      index->windowHash[c] = newest.hash;
+    } else {
+      index->windowHash[c] = RolledHash(index, offset, c, &incoming);
+    }
+  }
+  index->hashing = true;
+  index->hashedTo = offset;
 }
 
 PoolHandle* MatchWindowIndex_ListFor(MatchWindowIndex* index, uint32_t minLen) {
